The divider search promises to take its ratio and spread as exact fractions, but its tests only aim with values that started as doubles. Add checks that 33/50 is met with zero error and that a spread of 6/5 includes totals exactly on its limits.

DividerAim holds its ratio and its spread as ExactValue, and its contract is that both are exact as typed: 3.3 V from 5 V is 33/50, which no double is. The tests near here do not exercise that. NothingWithinTheSpread passes a spread of 1.2, which becomes the double nearest to 1.2, and the check on relativeError above the trim cases only asks for less than 1/100000. If the search rounded its aim to a double somewhere, a bound that loose would not notice.

For the ratio, I want a stock that can meet 33/50 exactly. With parts of 1700 and 3300 milliohms and one part per leg, 1700 over 3300 gives 3300/5000, which is 33/50. The aim is mpq_class(33, 50), so relativeError has to equal zero, not merely be small. Aimed with the double 0.66, the same divider would have a tiny nonzero error. Comparing ratio and relativeError as fractions is what makes the check sharp, while the leg texts pin which way round the divider goes.

For the spread, two parts of 600 milliohms make the only possible one-part-per-leg divider, with a total of 1200. Around an impedance of 1000, a spread of 6/5 puts the upper limit at exactly 1200. Around 1440, it puts the lower limit at exactly 1200. The double 1.2 is slightly below 6/5, so its limits fall just short of 1200 in the first case and just above it in the second. The exact spread should therefore find the divider at both impedances, and the double should find nothing. Checking both shows that the two spreads are really told apart.

I prefer small hand-worked stocks to more randomly generated aims, because each expected value can be checked on paper and a failure points directly at the ratio or at one of the two limits. TotalOnTheSpreadsEdgeIsWithin stays useful alongside them: its spread of 3 is a whole number, so it covers rounding of the total, not of the spread. Nothing in the search itself should need to change, since these expectations follow from its documented contract.

@@ -210,6 +210,17 @@
     EXPECT_LT(abs(found->relativeError), mpq_class(1, 100'000));
 }
 
+// 3.3 V from 5 V is 33/50, which no double is: 1R7 over 3R3 gives it with no error at all.
+TEST(BestDivider, RatioNoDoubleHoldsIsMetExactly) {
+    const Stock stock(std::vector<Milliohms>{1700, 3300});
+    const std::optional<Divider> found = BestDivider(stock, {mpq_class(33, 50), 5000, 2}, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->top.Text(Plain), "1700");
+    EXPECT_EQ(found->bottom.Text(Plain), "3300");
+    EXPECT_EQ(found->ratio, mpq_class(33, 50));
+    EXPECT_EQ(found->relativeError, mpq_class(0));
+}
+
 // A trim part may be a hundredth of its partner, no less: 10K + 100R over 10K1 halves exactly,
 // 10K + 99R over 10K099 may not, and the nearest divider left is another.
 struct TrimCase {
@@ -244,6 +255,17 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->top.Text(Plain), "1000");
     EXPECT_EQ(found->bottom.Text(Plain), "2000 || 1000");
+}
+
+// A total of 1200 is the most a spread of 6/5 allows about 1000 and the least it allows about
+// 1440. The double 1.2 is a hair below 6/5, so it leaves the total out at both ends.
+TEST(BestDivider, SpreadNoDoubleHoldsIsKeptExactly) {
+    const Stock stock(std::vector<Milliohms>{600, 600});
+    for (const Milliohms impedance : {1000, 1440}) {
+        SCOPED_TRACE("impedance " + std::to_string(impedance));
+        EXPECT_TRUE(BestDivider(stock, {0.5, impedance, mpq_class(6, 5)}, 1).has_value());
+        EXPECT_FALSE(BestDivider(stock, {0.5, impedance, 1.2}, 1).has_value());
+    }
 }
 
 // No two E24 values come within a factor of 1.2 of 1 ohm; two halves of 1R || 1R do.
